The tests for the desktop thumbnail store nearly always ask for thumbnails through load(). loadInto() is not exercised at all, and loadRows() is tried only on a single large entry with no minimum size. A stale, undersized or damaged entry could therefore be refused by one reader and served by another without any test failing. The tests should hold all three readers to the same answers and the same pixels. That should include reads that reuse one set of buffers for different sizes, and a bad large entry with a good normal one beside it.

The store offers three ways to read a thumbnail. load() answers a fresh Pixels, loadInto() fills buffers that the caller keeps, and loadRows() hands the picture to a sink one row at a time. Their contract is the same: the current thumbnail whose shorter side is at least the requested minimum, the large entry first and then the normal one. The present checks on staleness, size, text count and a missing root all go through load(), so they say nothing about the other two readers.

The gap matters because loadRows() can fail late. A photo's Thumb::URI may come after the image data, so the sink may already hold rows of a thumbnail that is then refused. The row test does cover one such entry, but it has no normal entry beside it. Going on to the next entry after rows have been handed over is therefore untested, and that is where a row-by-row reader is most likely to go wrong.

I could copy each assertion three times, once per reader. That would bury the conditions the tests are about, and the next check somebody writes would probably use load() alone again. Instead I add a fixture method, readEveryWay(), which asks all three readers, compares their answers and returns what load() gave. Existing assertions keep their shape, because the result is still an optional Pixels.

The method treats load() as the reference and uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. If load() refuses an entry and loadInto() accepts it, the comparison of the two booleans fails. The pixels are compared only when both readers succeeded, so a disagreement cannot lead to dereferencing an empty optional. A SCOPED_TRACE with the photo's path and the requested short side tells me which call failed, since the failing line is inside the helper.

Take the entry written for 1700000000 and asked for with a photo time of 1700000001. Under the present lines load() is expected to answer nothing, and a loadRows() that skipped the time check would go unnoticed. Under the new lines load() must still answer nothing, and loadInto() and loadRows() must both answer false for the same photo.

The minimum size deserves its exact bound as well. The large entry is 256 x 192, and the present checks ask for 120, which it serves, and 200, which nothing serves. A strict comparison in place of "at least" would pass both. I add 192, which must be served, and 193, which must be refused. The normal entry, with its short side of 96, cannot answer either request, so the result depends on the large one.

The sink in the row test is a pair of lambdas over four local variables. The helper needs the same behaviour, so I move it into a small RowCollector struct. Being told a size clears the collected rows and resets the expected row number, and each row is checked to arrive in order. That reset is what makes a second thumbnail in the same read come out right, and it also lets the row test reuse one sink for its second read. The helper additionally checks that nextRow equals the height, so a reader that stops early is caught.

For loadInto() I compare rows rather than whole data vectors. The buffers are kept between reads, and I should not assume that the vector is trimmed to the new picture or that the stride is always four times the width. joinedRows() copies width * 4 bytes from the start of each row, and the same function is applied to the result of load(). Only the picture's own pixels are compared, so leftover memory beyond the picture cannot fail the check.

The fixture holds one Buffers object, kept, for every call of the helper within a test. That follows the documented use, where a caller loading many thumbnails passes the same object each time. A separate test saves thumbnails of 256 x 192, 40 x 30, 192 x 256 and 128 x 96 and reads them all twice, with a refused read after each. The small picture follows a big one and the tall one follows the small one, so a stale width, height or stride in the kept buffers would show up.

For the fallback, I put a green 128 x 96 thumbnail in normal/ and a 200 x 150 one of noise in large/. While the large entry is sound, a request for a short side of 90 must be served with a width of 200. Then I spoil the large entry in four ways: an old time before the picture, an old time after it, another photo's URI after an interlaced picture, and a file cut to half its length. In each case the same request must come back 128 x 96, and pixel (0, 0) must be 0xff00ff00.

Noise matters in the truncated case. A flat picture compresses to very little, so half of the file might end before the image data even begins. Noise keeps the image data by far the largest part of the file, so the cut falls inside the picture and rows may already have been handed over. The same loop asks for a short side of 100, which the normal entry's 96 cannot meet, so all three readers must then answer nothing.

The row test keeps its own loadRows() calls and all of its assertions. It starts each case with fresh buffers and then reads again with the same ones, which is a separate check from the fixture's shared buffers. I add two cases that combine interlacing with texts after the picture, one for this photo and one for another. The header says that an interlaced picture is the exception to reading row by row, so the late text check may well take a different path there. The comment about "the last case" becomes false with these, so I reword it to cover both failing cases.

Nothing in the store itself changes, and I rely only on its declared contract. The expectation that a bad large entry gives way to the normal one comes from load() promising nullopt only when there is no current thumbnail, and from loadRows() being described as the same read a row at a time. I infer that the readers share their search, but the tests do not depend on it.

What these tests should pin down is agreement: the same answer, the same dimensions and the same bytes from each reader. I leave the exact premultiplied values of translucent pixels alone, because rounding is the store's own choice and the present comparison between rows and whole picture already avoids fixing it. The new colour check uses an opaque green whose word, 0xff00ff00, the existing normal-entry check already expects.

@@ -119,9 +119,68 @@
     std::fclose(out);
 }
 
+// The picture's rows joined, without any padding its stride leaves between them.
+std::vector<std::uint8_t> joinedRows(const kit::Pixels& pixels) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.data.data() + std::size_t(y) * std::size_t(pixels.stride);
+        out.insert(out.end(), row, row + std::size_t(pixels.width) * 4);
+    }
+    return out;
+}
+
+// Collects what loadRows() hands over. Being told a size clears what was collected, so another
+// thumbnail, or a second read into the same sink, starts afresh; rows must arrive in order 0, 1,
+// 2..., interlaced files included, and add width * 4 bytes each.
+struct RowCollector {
+    int width = 0, height = 0, nextRow = 0;
+    std::vector<std::uint8_t> rows;
+
+    // The sink refers to this collector, which must outlive it.
+    DesktopThumbnailStore::RowSink sink() {
+        return {[this](int w, int h) {
+                    width = w;
+                    height = h;
+                    nextRow = 0;
+                    rows.clear();
+                },
+                [this](int y, const std::uint8_t* row) {
+                    EXPECT_EQ(y, nextRow++);
+                    rows.insert(rows.end(), row, row + std::size_t(width) * 4);
+                }};
+    }
+};
+
 class DesktopThumbnailStoreTest : public testsupport::KitTest {
 protected:
     testsupport::TempDir dir;
+    // Kept from one read to the next, as a caller loading many thumbnails keeps them.
+    DesktopThumbnailStore::Buffers kept;
+
+    // What load() answers, after checking that loadInto() and loadRows() answer the same: all
+    // three serve the same picture, or none serves any.
+    std::optional<kit::Pixels> readEveryWay(const DesktopThumbnailStore& store,
+                                            const DesktopThumbnailStore::Photo& photo, int minShortSide) {
+        SCOPED_TRACE(photo.path + ", short side " + std::to_string(minShortSide));
+        auto whole = store.load(photo, minShortSide);
+        const bool into = store.loadInto(photo, minShortSide, kept);
+        EXPECT_EQ(into, whole.has_value());
+        if (whole && into) {
+            EXPECT_EQ(kept.pixels.width, whole->width);
+            EXPECT_EQ(kept.pixels.height, whole->height);
+            EXPECT_EQ(joinedRows(kept.pixels), joinedRows(*whole));
+        }
+        RowCollector collected;
+        const bool byRow = store.loadRows(photo, minShortSide, kept, collected.sink());
+        EXPECT_EQ(byRow, whole.has_value());
+        if (whole && byRow) {
+            EXPECT_EQ(collected.width, whole->width);
+            EXPECT_EQ(collected.height, whole->height);
+            EXPECT_EQ(collected.nextRow, whole->height);
+            EXPECT_EQ(collected.rows, joinedRows(*whole));
+        }
+        return whole;
+    }
 };
 
 // Names with spaces, '#', '%', '?', non-ASCII letters and reserved punctuation: uriForPath must
@@ -170,13 +229,16 @@
                               0x00ff00ffu);
     // Asked for a short side of 120, the large entry's short side of 192 suffices; at() answers
     // its red as 0xffff0000, alpha in the top byte.
-    auto large = store.load(current, 120);
+    auto large = readEveryWay(store, current, 120);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->width, 256);
     EXPECT_EQ(large->height, 192);
     EXPECT_EQ(large->at(10, 10), 0xffff0000u);
     // Too small for the asked short side: neither serves.
-    EXPECT_FALSE(store.load(current, 200));
+    EXPECT_FALSE(readEveryWay(store, current, 200));
+    // Exactly the large entry's short side still serves; one pixel more does not.
+    EXPECT_TRUE(readEveryWay(store, current, 192));
+    EXPECT_FALSE(readEveryWay(store, current, 193));
 
     struct Case {
         const char* what;
@@ -187,12 +249,12 @@
     for (const Case& c : {Case{"the photo changed since", {photo, 1700000001, -1}},
                           Case{"another photo's entry", {dir.file("other.jpg"), 1700000000, -1}}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(store.load(c.photo, 0));
+        EXPECT_FALSE(readEveryWay(store, c.photo, 0));
     }
     // Without the large one, the normal one serves a smaller need.
     std::filesystem::remove(store.entryPath(photo, Flavour::Large));
     // Once the large entry is gone, the normal entry's short side of 96 covers an asked 90.
-    auto normal = store.load(current, 90);
+    auto normal = readEveryWay(store, current, 90);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->at(0, 0), 0xff00ff00u);
 
@@ -201,7 +263,7 @@
     phototest::writeFile(store.entryPath(photo, Flavour::Normal), kit::Data{'n', 'o', 'p', 'e'});
     // With the large entry lacking its texts and the normal one not a PNG, nothing is served even
     // with no size asked.
-    EXPECT_FALSE(store.load(current, 0));
+    EXPECT_FALSE(readEveryWay(store, current, 0));
 }
 
 // A thumbnail keeps up to kMaxKeptChunks texts (its own three and any
@@ -226,7 +288,7 @@
         }
         phototest::writeFile(entry, hostile::withChunks(plain, more));
         // Only the round with at most 32 texts loads; 33 is refused.
-        EXPECT_EQ(bool(store.load({photo, 1700000000, -1}, 0)), texts <= 32);
+        EXPECT_EQ(bool(readEveryWay(store, {photo, 1700000000, -1}, 0)), texts <= 32);
     }
 }
 
@@ -256,11 +318,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     // The pixels come back as they went in.
-    auto back = store.load(facts, 0);
+    auto back = readEveryWay(store, facts, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data, pixels.data);
     // A wrong size in the entry makes it stale.
-    EXPECT_FALSE(store.load(DesktopThumbnailStore::Photo{photo, 1234567890, 4322}, 0));
+    EXPECT_FALSE(readEveryWay(store, DesktopThumbnailStore::Photo{photo, 1234567890, 4322}, 0));
 
     // At most 128 goes to normal/; larger than 256 is not a thumbnail.
     ASSERT_TRUE(store.save(facts, phototest::noisePixels(128, 96)));
@@ -281,7 +343,74 @@
     DesktopThumbnailStore none("");
     EXPECT_EQ(none.entryPath(photo, Flavour::Large), "");
     EXPECT_FALSE(none.save(facts, pixels));
-    EXPECT_FALSE(none.load(facts, 0));
+    EXPECT_FALSE(readEveryWay(none, facts, 0));
+}
+
+// Some of these large entries turn out bad only after their picture was read, when a row sink may
+// have been told of it already; the normal entry must still be served whole.
+TEST_F(DesktopThumbnailStoreTest, ABadLargeEntryGivesWayToTheNormalOneHoweverItIsRead) {
+    const std::string photo = dir.file("IMG_0010.JPG");
+    DesktopThumbnailStore store(dir.file("thumbs"));
+    std::filesystem::create_directories(dir.file("thumbs/large"));
+    std::filesystem::create_directories(dir.file("thumbs/normal"));
+    const DesktopThumbnailStore::Photo current{photo, 1700000000, -1};
+    const std::string large = store.entryPath(photo, Flavour::Large);
+    const std::string own = glibUri(photo), other = glibUri(dir.file("other.jpg"));
+    writeAsAnotherApplication(store.entryPath(photo, Flavour::Normal), 128, 96, own, "1700000000", 0x00ff00ffu);
+    // Noise hardly packs, so half of the file ends well inside the picture.
+    const std::vector<std::uint8_t> noise = phototest::noisePixels(200, 150).data;
+    // As long as the large entry is sound, it is the one served.
+    writeRgbaPng(large, 200, 150, noise, false, false, own, "1700000000");
+    auto sound = readEveryWay(store, current, 90);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->width, 200);
+    struct Case {
+        const char* what;
+        bool interlaced, textsAfter;
+        std::string uri, mtime;
+        bool cutShort;
+    };
+    for (const Case& c : {Case{"stale", false, false, own, "1699999999", false},
+                          Case{"stale, told after the picture", false, true, own, "1699999999", false},
+                          Case{"another photo's, interlaced", true, true, other, "1700000000", false},
+                          Case{"cut short", false, false, own, "1700000000", true}}) {
+        SCOPED_TRACE(c.what);
+        writeRgbaPng(large, 200, 150, noise, c.interlaced, c.textsAfter, c.uri, c.mtime);
+        if (c.cutShort) {
+            kit::Data bytes = phototest::readFile(large);
+            bytes.resize(bytes.size() / 2);
+            phototest::writeFile(large, bytes);
+        }
+        auto served = readEveryWay(store, current, 90);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->width, 128);
+        EXPECT_EQ(served->height, 96);
+        EXPECT_EQ(served->at(0, 0), 0xff00ff00u);
+        // The normal entry's short side of 96 does not cover an asked 100.
+        EXPECT_FALSE(readEveryWay(store, current, 100));
+    }
+}
+
+TEST_F(DesktopThumbnailStoreTest, KeptBuffersServeThumbnailsOfDifferentSizes) {
+    DesktopThumbnailStore store(dir.file("thumbs"));
+    std::vector<std::string> photos;
+    std::vector<kit::Pixels> made;
+    const int sizes[][2] = {{256, 192}, {40, 30}, {192, 256}, {128, 96}};
+    for (const auto& size : sizes) {
+        photos.push_back(dir.file("IMG_" + std::to_string(photos.size()) + ".JPG"));
+        made.push_back(phototest::noisePixels(size[0], size[1], unsigned(photos.size())));
+        ASSERT_TRUE(store.save({photos.back(), 1700000000, 4321}, made.back()));
+    }
+    // Twice over, with a refused read after each one served.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            auto back = readEveryWay(store, {photos[i], 1700000000, 4321}, 0);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->width, made[i].width);
+            EXPECT_EQ(back->height, made[i].height);
+            EXPECT_EQ(joinedRows(*back), made[i].data);
+            EXPECT_FALSE(readEveryWay(store, {photos[i], 1700000001, 4321}, 0));
+        }
 }
 
 TEST_F(DesktopThumbnailStoreTest, HandsAThumbnailOverRowByRowAsItReadsItWhole) {
@@ -301,49 +430,38 @@
         std::string uri;
         bool good;
     };
-    // The last case has a valid picture whose URI, told only after the image data, belongs to
-    // another photo; loadRows must still answer false.
+    // The last two cases have a valid picture whose URI, told only after the image data, belongs
+    // to another photo; loadRows must still answer false.
     for (const Case& c : {Case{"plain", false, false, glibUri(photo), true},
                           Case{"interlaced", true, false, glibUri(photo), true},
                           Case{"texts after the picture", false, true, glibUri(photo), true},
+                          Case{"interlaced, texts after the picture", true, true, glibUri(photo), true},
                           Case{"another photo's, told after the picture", false, true,
+                               glibUri(dir.file("other.jpg")), false},
+                          Case{"another photo's, interlaced, told after the picture", true, true,
                                glibUri(dir.file("other.jpg")), false}}) {
         SCOPED_TRACE(c.what);
         writeRgbaPng(store.entryPath(photo, Flavour::Large), width, height, rgba, c.interlaced, c.textsAfter,
                      c.uri, "1700000000");
         DesktopThumbnailStore::Buffers buffers;
-        int toldWidth = 0, toldHeight = 0, nextRow = 0;
-        std::vector<std::uint8_t> rows;
-        // The first callback gets the size and clears what was collected, so a second read into
-        // the same sink starts afresh; the second checks rows arrive in order 0, 1, 2...,
-        // interlaced files included, and appends width * 4 bytes each.
-        DesktopThumbnailStore::RowSink sink{
-            [&](int w, int h) {
-                toldWidth = w;
-                toldHeight = h;
-                nextRow = 0;
-                rows.clear();
-            },
-            [&](int y, const std::uint8_t* row) {
-                EXPECT_EQ(y, nextRow++);
-                rows.insert(rows.end(), row, row + std::size_t(toldWidth) * 4);
-            }};
-        // The answer must equal the case's expectation; for the failing case the collected rows
-        // are not checked.
+        RowCollector collected;
+        const DesktopThumbnailStore::RowSink sink = collected.sink();
+        // The answer must equal the case's expectation, whichever way the entry is read; for the
+        // failing cases the collected rows are not checked.
         ASSERT_EQ(store.loadRows(current, 0, buffers, sink), c.good);
+        auto whole = readEveryWay(store, current, 0);
+        ASSERT_EQ(bool(whole), c.good);
         if (!c.good) continue;
-        EXPECT_EQ(toldWidth, width);
-        EXPECT_EQ(toldHeight, height);
-        auto whole = store.load(current, 0);
-        ASSERT_TRUE(whole);
+        EXPECT_EQ(collected.width, width);
+        EXPECT_EQ(collected.height, height);
         // The handed-over rows, joined, must equal the whole load's pixels byte for byte,
         // premultiplication included.
-        EXPECT_EQ(rows, whole->data);
+        EXPECT_EQ(collected.rows, whole->data);
         // Kept buffers serve the next read as well.
-        std::vector<std::uint8_t> first = rows;
+        const std::vector<std::uint8_t> first = collected.rows;
         // Reusing the same Buffers must give the same rows again.
         ASSERT_TRUE(store.loadRows(current, 0, buffers, sink));
-        EXPECT_EQ(rows, first);
+        EXPECT_EQ(collected.rows, first);
     }
 }
 
